When the System Info button ends in "System Information Is Unavailable At This Time", nothing records why. A registry value of an unsupported type, a registered folder without the executable, no desktop program on the search path and a program that refuses to start all look the same, so whoever supports the installation has to guess. The application log should state the cause of each of these failures, and which program was started when one was. An ordinary unregistered tool should not raise a registry warning. The message box, the order of the lookups and the returned values must stay as they are.

The system-information lookup has several ways to fail, and they all converge on one false result from iniciar, which StartSysInfo turns into a single message box. That is fine for the user, who can do nothing with more detail. It is poor for whoever has to find out why the button does not work, because the information existed at the point of failure and was dropped there. The need is therefore to record each cause where it is known, without touching what the user sees.

The first loss is in GetKeyValue. It compares the result of Reg::Store::readValue with Reg::ERROR_SUCCESS and then forgets the code, so an absent value and a refused read both become false with KeyVal emptied. The second loss is a few lines further down. Only REG_SZ and REG_DWORD are handled, and any other type falls through to return true with KeyVal untouched. The caller is told that the read worked and gets no text.

That second case is worth following with a value. Suppose PATH is stored as REG_EXPAND_SZ, which is type 2, and the string passed in is empty, as it probably is in StartSysInfo. GetKeyValue returns true, programa stays empty, the folder and the desktop programs are not tried, iniciar refuses the empty name, and the message box appears. Today no trace is left. With the change the same steps run and the same box appears, but the log first reports type 2 for that key and value, then says that PATH holds no usable text, and finally that there is no program to start.

I could make GetKeyValue accept REG_EXPAND_SZ, or return false for types it does not know. Both would change what StartSysInfo does next, and GetKeyValue is a public static function whose results other code may rely on. This work is about diagnosis, so the results stay put. Adding the cause to the message box is also possible, but it would put registry paths in front of users and change a text that tests may compare exactly.

A QLoggingCategory suits this better than bare qWarning calls. Qt Core already provides it, and a category lets somebody filter these lines or switch on the detailed ones at run time through Qt's logging rules. I set its default threshold to QtInfoMsg: the outcome and the failures appear by default, while the step-by-step trace stays off until it is enabled. The category is private to the source file, so no header has to change.

The severity of a failed read needs some care. On a desktop where nothing is registered, an absent key or value is the normal path towards the desktop programs, so warning about it at every click would be noise. ERROR_FILE_NOT_FOUND, which is probably what the store returns for absence, therefore goes to debug level, and every other code is a warning that includes the number. A read that ends in ERROR_ACCESS_DENIED, for example, is logged with code 5, whereas now it cannot be told apart from a missing entry. The line is written before KeyVal is cleared and the result is still false.

In the folder branch the candidate path is only used when it is an existing file. If the registered folder is /opt/tools and the executable is not there, candidato is /opt/tools/MSINFO32.EXE, programa remains empty, and the desktop list is not consulted because the folder value itself was found. The present code ends in the generic message. The new code also warns with both the folder and the candidate path, which shows that a stale registration is the cause and not an absent desktop tool.

For the desktop list I keep the loop and its early break. The list moves into a local variable so that, when no name resolves, one warning can print exactly the names that were tried. Each individual miss is only a debug line, since finding the third program after two misses is a success. Calling programasInformacionSistema once, as before, also keeps the logged list and the searched list the same.

In iniciar the combined return expression hides whether the name was empty or startDetached failed, so I separate the two. The call still passes no arguments and an empty working directory, which is the default, and now also collects the process id for the success line. On failure I log whether the path exists and is executable. For a bare name those two flags refer to the current directory and not to the search path, so they are a hint and not a verdict, but StartSysInfo mostly deals with paths.

Tests call StartSysInfo directly, and they should behave as before because no result, order or message changes. New tests could use QTest::ignoreMessage to pin down the type 2 warning while still checking that GetKeyValue returns true with the passed text intact. Another could register a folder without the executable and expect the warning together with the unchanged message box. A missing value should produce no warning from GetKeyValue. I would match on the stable parts of the text, since the paths vary between machines.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -28,6 +29,10 @@
 
 
 namespace {
+// Why the system-information tool did or did not start. The single steps of the search are debug
+// messages, off unless the logging rules enable "shell.acercade.debug".
+Q_LOGGING_CATEGORY(lcAcercaDe, "shell.acercade", QtInfoMsg)
+
 // Word wrap lets a long text, such as the web page line, take several lines instead of one wide
 // one.
 QLabel *etiqueta(const QString &name, const QString &text, QWidget *parent)
@@ -133,7 +138,16 @@
 bool frmAcercaDe::GetKeyValue(Reg::Key KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
     Reg::Value v;
-    if (Reg::Store::readValue(KeyRoot, KeyName, SubKeyRef, v) != Reg::ERROR_SUCCESS) {
+    const long codigo = Reg::Store::readValue(KeyRoot, KeyName, SubKeyRef, v);
+    if (codigo != Reg::ERROR_SUCCESS) {
+        // An absent entry is the ordinary case where no tool is registered, so only the other codes
+        // are warnings.
+        if (codigo == Reg::ERROR_FILE_NOT_FOUND) {
+            qCDebug(lcAcercaDe) << "Not registered:" << Reg::rootName(KeyRoot) << KeyName << SubKeyRef;
+        } else {
+            qCWarning(lcAcercaDe) << "Registry read failed with code" << codigo << "for"
+                                  << Reg::rootName(KeyRoot) << KeyName << SubKeyRef;
+        }
         KeyVal.clear();
         return false;
     }
@@ -145,6 +159,10 @@
             KeyVal.truncate(nul);
     } else if (v.type == Reg::REG_DWORD) {
         KeyVal = QString::number(v.data.toUInt());
+    } else {
+        // The result is still true, so the caller cannot tell that KeyVal was not filled.
+        qCWarning(lcAcercaDe) << "Unsupported registry type" << v.type << "for"
+                              << Reg::rootName(KeyRoot) << KeyName << SubKeyRef;
     }
     return true;
 }
@@ -162,7 +180,19 @@
 {
     // An empty name is refused before any process is started; otherwise the program is started
     // detached, with no arguments, so it runs on independently of the dialog.
-    return !programa.isEmpty() && QProcess::startDetached(programa, {});
+    if (programa.isEmpty()) {
+        qCWarning(lcAcercaDe) << "There is no system-information program to start";
+        return false;
+    }
+    qint64 pid = 0;
+    if (!QProcess::startDetached(programa, {}, QString(), &pid)) {
+        const QFileInfo info(programa);
+        qCWarning(lcAcercaDe) << "Could not start" << programa << "- exists:" << info.exists()
+                              << "executable:" << info.isExecutable();
+        return false;
+    }
+    qCInfo(lcAcercaDe) << "Started" << programa << "with process id" << pid;
+    return true;
 }
 
 void frmAcercaDe::StartSysInfo()
@@ -181,16 +211,25 @@
             const QString candidato = QDir(carpeta).filePath(QStringLiteral("MSINFO32.EXE"));
             if (QFileInfo(candidato).isFile())
                 programa = candidato;
+            else
+                qCWarning(lcAcercaDe) << "The registered folder" << carpeta << "lacks the file" << candidato;
         } else {
             // Not registered: a system-information program of this desktop, when there is one.
-            for (const QString &nombre : programasInformacionSistema()) {
+            const QStringList nombres = programasInformacionSistema();
+            for (const QString &nombre : nombres) {
                 // findExecutable returns an empty string for a name not on the search path, so the
                 // loop moves on to the next name.
                 programa = QStandardPaths::findExecutable(nombre);
                 if (!programa.isEmpty())
                     break;
+                qCDebug(lcAcercaDe) << "Not on the search path:" << nombre;
             }
+            if (programa.isEmpty())
+                qCWarning(lcAcercaDe) << "None of these programs is on the search path:" << nombres;
         }
+    } else if (programa.isEmpty()) {
+        // The PATH value was read, which rules out the other lookups, but it names no program.
+        qCWarning(lcAcercaDe) << "The registered PATH value holds no usable text; nothing else is tried";
     }
     // Every lookup failing leaves programa empty, and that ends in the same message as a failed
     // start.
